The pull-down header only animates its logo when the user pulled the list first. When a screen calls beginRefreshing() on a header at rest, the text changes to "正在刷新..." but the logo stands still, so the refresh looks stuck. A header waiting in WillRefresh, or one given its state before its views exist, even keeps the resting text. The text and the logo should match the header's state however it was reached: moving whenever a refresh is about to start, waiting or running, and still at rest. A normal pull must look as it does today, without a jump in the animation.

The header promises a logo that animates from the moment a release would refresh until the header is back at rest. The present setState() keeps that promise only along one path. The animation is started in the Pulling case and nowhere else, while the Refreshing case sets the text and relies on a comment that says the animation started on Pulling keeps running. That holds for a finger drag, where Pulling always comes before Refreshing.

It does not hold for a refresh that the program asks for. beginRefreshing() enters the refreshing state without any drag, so setState() sees a change from Idle to Refreshing. Under the present code the label then reads "正在刷新...", but startAnimating() is never called, so isAnimating() stays false and currentAnimationFrame() answers -1 for the whole refresh. With the new code the same call gives the same text, and the logo is running as soon as setState() returns.

WillRefresh is the second gap. It means that a refresh was asked for before the header could show, and isRefreshing() counts it as refreshing. Today it falls into the default case, which changes nothing, so a header going from Idle to WillRefresh still says "下拉刷新..." beside a still logo. I treat it like Refreshing: the same text and a moving logo. The later step from WillRefresh to Refreshing then changes nothing on screen, which is right, because to the user it is one refresh.

The third gap is about timing. The views are made in prepare(), which runs when the component joins its scroll view, and setState() returns early while m_refLab is null. A state set before that is recorded by the base class but never shown, because prepare() always writes the resting text. Take a header that is set to WillRefresh and then joined to a list: at present it reads "下拉刷新..." with the logo still once prepare() has run, and with the new code it reads "正在刷新..." with the logo moving. If the state were already Refreshing, the present code could not even recover through a repeated setState(Refreshing), since a repeat returns early.

The smallest repair would be a startAnimating() call in the Refreshing case. I decide against it for two reasons. On a normal pull the animation is already running at that point, and a second start would probably take it back to its first frame, which is the jump that the comment on repeats wants to avoid. It would also leave prepare() with its own separate idea of what the header looks like.

All three gaps come from treating the look as a list of steps between states, when it is really a property of the state. So I put it in one file-local function, showState(), which takes a state, the label and the logo view and brings both to what that state should show. Both setState() and prepare() call it. It is a free function in the anonymous namespace because it needs nothing private from the class, and the class declaration can stay as it is.

For the logo, showState() compares isAnimating() with what the state wants and acts only when they differ. From Pulling to Refreshing both are true, so the running sequence continues without a restart. From Refreshing to Idle they differ, and stopAnimating() brings the still picture back. If a header ever moves from Refreshing back to Pulling, the logo now also keeps running instead of being started again, which fits the same rule.

NoMoreData needs care because it belongs to footers. Today it leaves the text and the animation alone, and I keep that: showState() returns before touching either view. In prepare() this would leave an empty label if such a state had been set early, so prepare() shows Idle first and the current state second. For a header at rest the second call repeats the first, at no visible cost. The texts then stand in one place, and the resting text no longer appears in both prepare() and setState().

The early return for an unchanged state stays in setState(), as does the check for missing views. The old state is still read before the base call, so the order in which the base records and reports the state is untouched. The comment beside the first frame has to change, because a pull is no longer the only thing that starts the animation, and the description at the top of the file should say that prepare() shows the state reached by then.

A test should set Refreshing directly from Idle and expect the text "正在刷新..." with isAnimating() true, then return to Idle and expect "下拉刷新..." with isAnimating() false. It should do the same for WillRefresh, once on a prepared header and once with the state set before the header joins a scroll view. For the ordinary pull, it should let the animation advance in Pulling, note currentAnimationFrame(), switch to Refreshing and find the same frame. Finally, a freshly prepared header at rest should show the resting text and not be animating.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the lists' pull-down header: prepare() makes the state label and the logo view
- * with its frame sequence, placeSubviews() centres the two as one block, and setState() swaps the
- * label text and starts or stops the logo animation only when the state really changes. Both later
- * methods do nothing more than the base class until prepare() has made the views.
+ * with its frame sequence and shows the state reached by then, placeSubviews() centres the two as
+ * one block, and setState() shows a state only when it really changes. What each state looks like
+ * is decided in showState() alone. Both later methods do nothing more than the base class until
+ * prepare() has made the views.
  */
 #include "core/chrome/MRRefreshHeader.h"
 
@@ -22,6 +23,37 @@
 
 // Frames are numbered from 1, so the sequence runs from MRRefresh_1.png to MRRefresh_11.png.
 QString frameName(int number) { return QStringLiteral("MRRefresh_%1.png").arg(number); }
+
+// Brings the label and the logo to what `state` looks like, whichever state came before: the logo
+// stands still at rest and runs from Pulling until the header is back at rest.
+void showState(RefreshComponent::State state, Label* label, ImageView* logo)
+{
+    using State = RefreshComponent::State;
+    switch (state) {
+    case State::Idle:
+        label->setText(QStringLiteral("下拉刷新..."));
+        break;
+    case State::Pulling:
+        label->setText(QStringLiteral("松开刷新..."));
+        break;
+    case State::WillRefresh: // a refresh that waits to show looks like one under way
+    case State::Refreshing:
+        label->setText(QStringLiteral("正在刷新..."));
+        break;
+    case State::NoMoreData:
+        return; // a footer's state: the header keeps the look it has
+    }
+
+    // A logo that already runs is left alone, so that going from Pulling to Refreshing does not
+    // restart its sequence.
+    const bool animates = state != State::Idle;
+    if (logo->isAnimating() == animates)
+        return;
+    if (animates)
+        logo->startAnimating();
+    else
+        logo->stopAnimating();
+}
 } // namespace
 
 void MRRefreshHeader::prepare()
@@ -35,13 +67,12 @@
     m_refLab->setTextColor(Palette::kSecondaryText);
     m_refLab->setFontSize(Metrics::kCaptionFontSize);
     m_refLab->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_refLab->setText(QStringLiteral("下拉刷新...")); // the resting text until the first pull
 
     m_logoImgView = new ImageView(this);
     m_logoImgView->setObjectName(QStringLiteral("logoImgView"));
     m_logoImgView->setBackgroundColor(Qt::transparent);
     m_logoImgView->setContentMode(ContentMode::AspectFit);
-    // Frame 1 stands still here until a pull starts the animation.
+    // Frame 1 is the still picture, shown whenever the animation is off.
     m_logoImgView->setImage(ImageLibrary::named(frameName(1)));
     QList<QPixmap> frames;
     for (int i = 1; i <= kFrameCount; ++i)
@@ -49,6 +80,11 @@
     m_logoImgView->setAnimationImages(frames);
     m_logoImgView->setAnimationDuration(kAnimationSeconds);
     m_logoImgView->setAnimationRepeatCount(0);
+
+    // The state may have been set before there were views to show it. The resting look comes
+    // first, for a state that has no look of its own.
+    showState(State::Idle, m_refLab, m_logoImgView);
+    showState(state(), m_refLab, m_logoImgView);
 }
 
 void MRRefreshHeader::placeSubviews()
@@ -70,21 +106,5 @@
     RefreshHeader::setState(state);
     if (state == old || !m_refLab)
         return; // a repeat must not restart the animation
-    switch (state) {
-    case State::Idle:
-        m_refLab->setText(QStringLiteral("下拉刷新..."));
-        m_logoImgView->stopAnimating();
-        break;
-    case State::Pulling:
-        m_refLab->setText(QStringLiteral("松开刷新..."));
-        m_logoImgView->startAnimating();
-        break;
-    // The animation started on Pulling keeps running while refreshing; only the return to Idle
-    // stops it.
-    case State::Refreshing:
-        m_refLab->setText(QStringLiteral("正在刷新..."));
-        break;
-    default:
-        break;
-    }
+    showState(state, m_refLab, m_logoImgView);
 }
